Some training tools tests call a tool several times on the same Ai, and a later check can read what an earlier call left behind. In the test on codes of other than nine characters, the second pass finds the training file name already set by the first, so that check cannot fail there. In the refused-name loops, one wrong training is also blamed on every name after it.

Make each pass, and the final call on a file in a subfolder of weights, answer for its own call, with failures naming their input. Also pin that a successful nntrain moves NNGeneration.

The clearest fault is in the loop over codes of the wrong length. Both passes use cell 2005, and both end by expecting NNTrainingFileName to be "2005.nnt". The first pass puts that value there, and nothing clears it before the second. The comment beside the check says that the name is set even when the pair is refused, but only the first pass proves it, and only for an input code that is too short.

Take the second pass, with the input "000000011" and the f7 "0000000111". Suppose NNTrainInputF7 returned early on a bad f7, before it set the name. Under the present lines the register still holds "2005.nnt" from the pass with "00000011", so the check succeeds and the fault stays hidden. If the register is emptied before the call, the same fault leaves it as "", the comparison with "2005.nnt" fails, and the message can show which input and f7 were in use.

The same loop writes the training file once, before the first pass. If the first pass rewrote the file, the empty marker line would be gone, and the second pass would then fail its byte comparison even when it left the file alone. That hides nothing, but it blames the wrong case. Writing the file at the start of each pass costs one small write and makes both comparisons independent. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are in the file before the tool runs.

The two loops over refused nntrain names share a milder form of the problem. They use an NNGeneration of -1 as the sign that no training ran, and SetUp sets that value just once per test. Suppose the call with "none.nnt" wrongly trained and left NNGeneration at 1. Then the pass with the empty name would fail too, although it may have behaved correctly. With the register back at -1 before each call, only the pass for "none.nnt" fails. One loop even has a comment that accepts this carry-over, and that comment becomes false, so it has to go. The other loop's message says only "no training", so it should also give the name.

The last step of the weights folder test has a related weakness. It trains on "sets/one.nnt" and expects an NNMaxScore of 9, but that file holds the same single pair as the files the loop tries to reach from outside. If one of those names had trained, the score would already be 9, and this check would pass even if the subfolder name were refused. I want the score cleared before the call, no new message box after it, and NNGeneration moved away from -1. Together these say directly that the file was accepted and trained on.

I considered splitting each loop into separate tests, since the fixture gives every test a fresh Ai. That isolates the passes completely, but it repeats the setup for each name and pulls apart cases that are easier to read side by side. Resetting single registers by hand in each loop would also work, but a register is easily forgotten that way, which is how the file name check went wrong. One small fixture method that clears NNGeneration, NNMaxScore and NNTrainingFileName keeps the starting state in one place, and SetUp can call it as well, so that the first call and later calls begin alike.

Message boxes are different. The headless backend keeps them all in a list, and the tests already count from the size before each call. I leave that approach as it is and use it for the subfolder call too, where the count must not change.

The refusal checks rest on an assumption that deserves its own check: a training started by OpenTrainingData must move NNGeneration. The test on "set.nnt" looks at the score, the done flag and the messages, but not at this register. If nntrain never touched it, every "-1 means no training" check on that tool would be empty. I only expect the value to differ from -1 there, because the SetUp comment promises that a training moves it on and does not give an exact number for this tool.

Clearing the registers should be harmless to the tools. NNTrainInputF7 and OpenTrainingData are both already expected to leave their own file name in NNTrainingFileName, so neither should depend on the earlier value. NNMaxScore is probably 0 in a fresh Ai anyway, and a training sets it again. The cell in the wrong-length loop keeps its f3 of 0, so I can also expect NNGeneration to stay at -1 there without assuming anything about a refused pair with an f3 of 1.

No existing expectation is dropped or loosened. The inputs, the file contents and the message texts remain the same, and the additional checks follow from behaviour that the tests and their comments already describe. The practical gain is that a failing pass points at the input that caused it, and a passing one no longer relies on the pass before it.

@@ -30,9 +30,17 @@
     std::filesystem::create_directories(t.home() / "weights");
     ai().shell.UseMessageBoxes = 1;
     // With this limit a training that runs still moves NNGeneration on: the test with f3 of 1
-    // finds it at 1 afterwards, which tells it apart from the -1 below.
+    // finds it at 1 afterwards, which tells it apart from the -1 that ForgetTraining sets.
     ai().shell.MaxNNGenerations = "0";
+    ForgetTraining();
+  }
+  // Clears what an earlier call left in the registers the tests look at, so that a check sees the
+  // work of the call just before it. A test that calls a tool more than once runs this before each
+  // of the calls.
+  void ForgetTraining() {
     ai().engine.NNGeneration = -1;   // stays -1 unless a training runs
+    ai().engine.NNMaxScore = 0;
+    ai().brain.NNTrainingFileName = "";
   }
   std::filesystem::path File(int cell) { return t.home() / "weights" / (std::to_string(cell) + ".nnt"); }
   // Stores a cell with just these three fields set and the others at their defaults. f3 is 0
@@ -77,15 +85,19 @@
   // The empty line at the end is a marker: a rewrite of the file would drop it, as the first test
   // shows, so equal bytes mean that the file was not rewritten.
   const std::string before = "000000001:000000001\r\n\r\n";
-  std::ofstream(File(2005), std::ios::binary) << before;
   // Each side is tried alone: first an input of eight characters with a good f7 of nine, then a
   // good input with an f7 of ten.
   for (const auto& [input, f7] : {std::pair{"00000011", "000000011"}, std::pair{"000000011", "0000000111"}}) {
+    // Both passes use the same cell, so each starts from the file as it was and without the file
+    // name: the name left by the first pass would otherwise satisfy the check of the second.
+    std::ofstream(File(2005), std::ios::binary) << before;
+    ForgetTraining();
     PutPairCell(2005, input, f7);
     NNTrainInputF7(ai(), 2005);
     EXPECT_EQ(FileText(File(2005)), before) << input << " " << f7;
-    // The file name is set for the cell even when its pair is refused.
-    EXPECT_EQ(ai().brain.NNTrainingFileName, "2005.nnt");
+    // The file name is set for the cell even when its pair is refused, whichever side is wrong.
+    EXPECT_EQ(ai().brain.NNTrainingFileName, "2005.nnt") << input << " " << f7;
+    EXPECT_EQ(ai().engine.NNGeneration, -1) << input << " " << f7 << ": f3 is 0, no training";
   }
 }
 
@@ -105,12 +117,17 @@
   EXPECT_EQ(ai().brain.NNTrainingFileName, "set.nnt");
   EXPECT_EQ(ai().engine.NNMaxScore, 27);
   EXPECT_EQ(ai().engine.NNDoneFlag, 1);
+  // The tests of refused names below take an NNGeneration of -1 to mean that nothing was trained.
+  // That holds only if a training started by this tool moves it.
+  EXPECT_NE(ai().engine.NNGeneration, -1);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TrainingToolsTest, NntrainWithAFileThatDoesNotOpenOnlyReports) {
   // The empty name is reported like a missing file; its message simply ends after the line break.
   for (const char* name : {"none.nnt", ""}) {
+    // A training in one pass must not show in the check of the next.
+    ForgetTraining();
     ai().keywords.KeywordFileParam = name;
     // Message boxes pile up over the passes of the loop, so each pass counts from its own start.
     const std::size_t before = Messages().size();
@@ -118,7 +135,7 @@
     ASSERT_EQ(Messages().size(), before + 1) << name;
     EXPECT_EQ(Messages().back().text, std::string("Unable to open training data \r\n") + name);
     EXPECT_EQ(Messages().back().title, "Message");
-    EXPECT_EQ(ai().engine.NNGeneration, -1) << "no training";
+    EXPECT_EQ(ai().engine.NNGeneration, -1) << name << ": no training";
   }
 }
 
@@ -134,20 +151,24 @@
   // The literals are wrapped in std::string because a braced list in a range-for needs elements of
   // one type, and absolute is a std::string already.
   for (const std::string& name : {absolute, std::string("c:outside.nnt"), std::string("../data/outside.nnt")}) {
+    ForgetTraining();
     ai().keywords.KeywordFileParam = name;
     const std::size_t before = Messages().size();
     OpenTrainingData(ai());
     ASSERT_EQ(Messages().size(), before + 1) << name;
     EXPECT_EQ(Messages().back().text, "Unable to open training data \r\n" + name);
-    // NNGeneration is not reset between the passes, so a training in an earlier one would show
-    // here too.
     EXPECT_EQ(ai().engine.NNGeneration, -1) << name << ": no training";
   }
-  // A folder inside the weights folder is fine.
+  // A folder inside the weights folder is fine. Its file holds the same single pair as the files
+  // above, so a score of 9 speaks for this call only when the score is cleared before it.
   std::filesystem::create_directories(t.home() / "weights/sets");
   ai_text::WriteLines(t.home() / "weights/sets/one.nnt", pair);
   ai().keywords.KeywordFileParam = "sets/one.nnt";
+  ForgetTraining();
+  const std::size_t before = Messages().size();
   OpenTrainingData(ai());
+  EXPECT_EQ(Messages().size(), before) << "the file opens: nothing to report";
+  EXPECT_NE(ai().engine.NNGeneration, -1) << "trained";
   EXPECT_EQ(ai().engine.NNMaxScore, 9);
 }
 
